The pulse design tests promise that opening a design leaves the rest of the context file untouched, but the snapshot behind that promise skips every section whose name starts with "Pulse". A stray write into another channel's design therefore goes unnoticed. Make the check cover the designs of the other channels too. Also pin down, with designs on both channels, that opening, switching channels and back, restoring derived values, showing and activating a section, and changing the amplitude act on the open channel alone. Users keep separate waveforms per channel, and losing one silently would be costly.

OutsideDesign is the guard that these tests rely on when they say that opening a design changes nothing else in the context file. It walks the section names and keeps a section only when name.rfind("Pulse", 0) is not 0, so any section whose name begins with "Pulse" is dropped. Its comment says that it leaves out the design's own sections, but the condition leaves out the pulse sections of every channel.

The difference matters because the channel is part of the section name. Channel index 0 uses names such as PulseRoot-ch1 and Pulse0-ch1, and channel index 1 uses PulseRoot-ch2 and Pulse0-ch2. If opening channel 1 wrote by mistake into PulseRoot-ch2, the snapshots taken before and after would still be equal, and the test would pass.

A concrete example is a file with the sections Settings, PulseRoot-ch1 and PulseRoot-ch2. The present condition keeps only Settings. With the condition I want, a snapshot for channel index 0 keeps Settings and PulseRoot-ch2, and a snapshot for channel index 1 keeps Settings and PulseRoot-ch1. A changed qPls in the neighbour's root then makes the comparison fail, as it should.

So OutsideDesign takes the channel whose design is to be left out, 0-based like the argument of OpenedDesign, with 0 as its default. It skips a section only when the name both starts with "Pulse" and ends with "-ch" followed by the channel number plus one. Calls that pass only the path keep compiling, and they become stricter, because they now also hold the other channel's pulse sections.

I test the end of the name rather than search for the channel text anywhere in it. Pulse0-ch11 contains "-ch1" but does not end with it, so a search would wrongly treat a channel 11 section as part of channel 1. The functions starts_with and ends_with of std::string say this directly. They need C++20, which the project's headers already rely on through std::span.

An alternative is to ask the design for RootName and SectionName and exclude exactly those names. I decide against it for two reasons. The snapshot has to be taken before the design is opened, so there is often no object to ask yet. A guard that takes its exclusions from the code under test would also move along with any naming mistake in that code.

A stricter snapshot proves little while the other channel is empty, because then it only catches sections that appear from nowhere. The tests need a neighbour with content. I add one helper that writes a two-section design on channel 2, with the second section active, DC style, times in usec, a Vpp of 1.5 and levels of 0.6 V. These values differ from the documented defaults of points style and msec, so a value read from the wrong channel shows up at once.

The table of unusable keys is a good place for this neighbour. Its cases make opening repair something, for example an activePls that has to be written back, and that is when a write could land in the wrong section. With the second design written before the snapshot, each case also checks that the repair stays on channel 1. The values expected in the table need no change.

The test of the second channel's names already checks that the root of channel 1 has no qPls. That covers a single key. A snapshot for channel index 1 widens the check to every section outside the second channel's design, including numbered sections of channel 1 that might be created by accident.

PulseDesign can also be opened again on another channel, and it keeps a vector of sections until the file changes. The risk is that the kept sections survive the switch when the file itself has not changed. A test therefore reads the sections on channel 1, opens channel 2 and expects two sections with the level "0.6", then opens channel 1 again and expects one section with "0.1". It also checks the active index, the train style, the unit and the Vpp after the first switch.

For the derived values, I change the time of the item in section 0 of channel 2 from 0.002 to 0.004 and restore from that section. Its LocDur becomes 0.004, section 1 starts at 0.004, and the total is 0.004 plus the stored 0.004 of section 1, which is 0.008. I choose equal durations so that the sum is an exact doubling and the expected text does not depend on rounding. Channel 1 carries a Start and a Duration that do not match its own sections, so a restore that strayed there would correct them and break the snapshot.

Showing a section raises qPls when the index lies beyond the count, and activating one writes activePls. On a fresh channel 1, showing index 2 should give a qPls of 3 and a Repeat of 1 in that section, and activating it should give an activePls of 2. The root of channel 2 holds 2 and 1 for these keys, so a mix-up of the two channels would be visible, and the snapshot confirms that nothing there moves.

The amplitude check compares a new Vpp with the levels that the design holds. With 0.2 V on channel 1 and 0.6 V on channel 2, a Vpp of 0.5 allows ±0.25 V. Channel 1 must accept it, although the neighbour's level lies outside that range, and channel 2 must refuse it with MsgVppCutsWave and keep 1.5. Here I compare the two stored Vpp values instead of whole snapshots, because it still has to be checked whether an accepted amplitude is meant to reach any shared setting.

All of this stays inside the tests, and no behaviour of the program changes. The comment at the top of the file says which sections must stay untouched, so I extend it to name the designs of the other channels. Every expectation rests on what the design's interface documents or on what neighbouring checks already establish, so the tests should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * "PulseN-chN" sections. A missing design is written with defaults. An unusable key reads as its
  * default. Starts and durations are derived from the sections, amplitude changes are checked
  * against the family's limits, and PulseLimits is read from the family. Opening or reading must
- * leave every other section of the context file untouched, which OutsideDesign snapshots.
+ * leave every other section of the context file untouched, the designs of the other channels
+ * included, which OutsideDesign snapshots.
  */
 #include "pulse/PulseDesign.h"
 #include "PulseWorkspace.h"
@@ -19,14 +20,32 @@
 
 using Snapshot = std::map<std::string, IniEntries>;
 
-// Every section of the context file except the design's own.
-Snapshot OutsideDesign(const std::string& path) {
-    // Keeps only sections whose names do not start with "Pulse"; rfind at position 0 is a prefix
-    // test.
+// Writes a design on channel 2, beside the one of channel 1: two DC sections in usec, the second
+// one active, with levels of 0.6 V. None of this is what a channel gets by default.
+void WriteSecondChannel(PulseWorkspace& ws) {
+    ws.SetContext("PulseRoot-ch2", "qPls", "2");
+    ws.SetContext("PulseRoot-ch2", "activePls", "1");
+    ws.SetContext("PulseRoot-ch2", "Duration", "0.006");
+    ws.SetContext("PulseRoot-ch2", "Vpp", "1.5");
+    const PulseWorkspace::Keys shared = {
+        {"Train", "0"}, {"tmUnitInd", "2"}, {"Repeat", "1"}, {"qItm", "1"}, {"Link0-sub2", "0.6"}};
+    PulseWorkspace::Write(ws, "Pulse0-ch2", shared);
+    PulseWorkspace::Write(ws, "Pulse0-ch2",
+                          {{"Start", "0"}, {"LocDur", "0.002"}, {"Link0-sub1", "0.002"}});
+    PulseWorkspace::Write(ws, "Pulse1-ch2", shared);
+    PulseWorkspace::Write(ws, "Pulse1-ch2",
+                          {{"Start", "0.002"}, {"LocDur", "0.004"}, {"Link0-sub1", "0.004"}});
+}
+
+// Every section of the context file except those of one channel's design (0-based, as
+// OpenedDesign takes it). The designs of the other channels are in the snapshot.
+Snapshot OutsideDesign(const std::string& path, int channel = 0) {
+    // The design's own sections start with "Pulse" and end with the "-chN" of its channel.
+    const std::string suffix = "-ch" + std::to_string(channel + 1);
     Snapshot snapshot;
     const IniFile file(path);
     for (const std::string& name : file.SectionNames()) {
-        if (name.rfind("Pulse", 0) != 0) {
+        if (!name.starts_with("Pulse") || !name.ends_with(suffix)) {
             snapshot[name] = file.ReadSection(name);
         }
     }
@@ -59,11 +78,40 @@
 
 TEST(PulseDesignOpen, SecondChannelUsesItsOwnNames) {
     PulseWorkspace ws;
+    const Snapshot before = OutsideDesign(ws.state.contextFile, 1);
     // Channel index 1 uses the "-ch2" names, for the root and for each section.
     OpenedDesign design(ws, 1);
     EXPECT_EQ(ws.Context("PulseRoot-ch2", "qPls"), "1");
     EXPECT_EQ(ws.Root("qPls"), "");
     EXPECT_EQ(design.SectionName(3), "Pulse3-ch2");
+    EXPECT_EQ(OutsideDesign(ws.state.contextFile, 1), before);
+}
+
+TEST(PulseDesignOpen, OpeningAnotherChannelTurnsToItsDesignAndBack) {
+    PulseWorkspace ws;
+    ws.SetRoot({{"qPls", "1"}, {"Vpp", "0.8"}});
+    ws.SetSect(0, {{"qItm", "1"}, {"Node0-sub1", "0"}, {"Node0-sub2", "0.1"}});
+    WriteSecondChannel(ws);
+    OpenedDesign design(ws);
+    ASSERT_EQ(design.Sections().size(), 1u);
+    EXPECT_EQ(design.Sections()[0].items[0].level, "0.1");
+    const Snapshot before = OutsideDesign(ws.state.contextFile, 1);
+    design.Open(1);
+    EXPECT_EQ(design.Channel(), 1);
+    EXPECT_EQ(design.SectionCount(), 2);
+    EXPECT_EQ(design.ActiveSection(), 1);
+    EXPECT_EQ(design.Train(), TrainStyle::DcIntervals);
+    EXPECT_EQ(design.TimeUnit(), PulseTimeUnit::Usec);
+    EXPECT_EQ(design.Vpp(), 1.5);
+    // The sections kept from channel 1 must not be given out for channel 2.
+    ASSERT_EQ(design.Sections().size(), 2u);
+    EXPECT_EQ(design.Sections()[0].items[0].level, "0.6");
+    EXPECT_EQ(OutsideDesign(ws.state.contextFile, 1), before);
+    design.Open(0);
+    EXPECT_EQ(design.SectionCount(), 1);
+    EXPECT_EQ(design.Vpp(), 0.8);
+    ASSERT_EQ(design.Sections().size(), 1u);
+    EXPECT_EQ(design.Sections()[0].items[0].level, "0.1");
 }
 
 TEST(PulseDesignOpen, VppComesFromTheRootOrElseTheInstrumentSetting) {
@@ -124,6 +172,7 @@
         PulseWorkspace ws;
         ws.SetRoot(c.root);
         ws.SetSect(0, c.section0);
+        WriteSecondChannel(ws); // what is written back must not reach it
         const Snapshot before = OutsideDesign(ws.state.contextFile);
         OpenedDesign design(ws);
         EXPECT_EQ(design.SectionCount(), c.count) << c.what;
@@ -207,6 +256,25 @@
     EXPECT_EQ(design.SectionMarks(1e3), (std::vector<double>{0, 2, 4, 8, 8, 11}));
 }
 
+TEST(PulseDesignDerived, RestoringOneChannelLeavesTheOtherAsItIs) {
+    PulseWorkspace ws;
+    // Channel 1 holds a Start and a Duration that a restore of its own would correct.
+    ws.SetRoot({{"qPls", "2"}, {"Duration", "0.3"}});
+    ws.SetSect(0, "LocDur", "0.002");
+    ws.SetSect(1, "Start", "0.1");
+    WriteSecondChannel(ws);
+    ws.SetContext("Pulse0-ch2", "Link0-sub1", "0.004");
+    OpenedDesign design(ws, 1);
+    const Snapshot before = OutsideDesign(ws.state.contextFile, 1);
+    design.RestoreDerived(0);
+    // Section 1 starts after the 4 ms of section 0 and lasts 4 ms itself.
+    EXPECT_EQ(ws.Context("Pulse0-ch2", "LocDur"), "0.004");
+    EXPECT_EQ(ws.Context("Pulse1-ch2", "Start"), "0.004");
+    EXPECT_EQ(ws.Context("PulseRoot-ch2", "Duration"), "0.008");
+    EXPECT_DOUBLE_EQ(design.Duration(), 0.008);
+    EXPECT_EQ(OutsideDesign(ws.state.contextFile, 1), before);
+}
+
 TEST(PulseDesignDerived, ShowingASectionWithoutRepeatWritesOne) {
     PulseWorkspace ws;
     ws.SetContext("PulseRoot-ch1", "qPls", "1");
@@ -217,6 +285,20 @@
     EXPECT_EQ(ws.Sect(0, "Repeat"), "1");
     design.ShowSection(4); // beyond the count: qPls follows
     EXPECT_EQ(ws.Root("qPls"), "5");
+}
+
+TEST(PulseDesignDerived, ShowingAndActivatingASectionStayOnTheirChannel) {
+    PulseWorkspace ws;
+    WriteSecondChannel(ws);
+    OpenedDesign design(ws);
+    const Snapshot before = OutsideDesign(ws.state.contextFile);
+    design.ShowSection(2); // beyond the count of both channels
+    EXPECT_EQ(ws.Root("qPls"), "3");
+    EXPECT_EQ(ws.Sect(2, "Repeat"), "1");
+    design.SetActiveSection(2);
+    EXPECT_EQ(ws.Root("activePls"), "2");
+    // Channel 2 keeps its qPls of 2 and its activePls of 1.
+    EXPECT_EQ(OutsideDesign(ws.state.contextFile), before);
 }
 
 TEST(PulseDesignAmplitude, RangeAndCutsDecideWhetherVppChanges) {
@@ -263,6 +345,23 @@
               "Vpp value = 0.500 cuts current wave.\nPrevious value will be restored.");
 }
 
+TEST(PulseDesignAmplitude, OnlyTheLevelsOfItsOwnChannelCutTheWave) {
+    PulseWorkspace ws;
+    ws.SetSect(0, {{"qItm", "1"}, {"Node0-sub2", "0.2"}});
+    WriteSecondChannel(ws);
+    // A Vpp of 0.5 leaves ±0.25 V: room for the 0.2 V of channel 1, not for the 0.6 V of
+    // channel 2.
+    OpenedDesign first(ws);
+    EXPECT_TRUE(first.ChangeAmplitude("0.5"));
+    EXPECT_TRUE(ws.ui.messages.empty());
+    EXPECT_EQ(ws.Root("Vpp"), "0.5");
+    EXPECT_EQ(ws.Context("PulseRoot-ch2", "Vpp"), "1.5");
+    OpenedDesign second(ws, 1);
+    EXPECT_FALSE(second.ChangeAmplitude("0.5"));
+    EXPECT_EQ(ws.ui.MessageIds(), std::vector<int>{MsgVppCutsWave});
+    EXPECT_EQ(ws.Context("PulseRoot-ch2", "Vpp"), "1.5");
+}
+
 TEST(PulseLimitsRead, TakesTheFamilyValuesAndReportsMissingOnes) {
     PulseWorkspace ws;
     // Reads the family values as the workspace starts; none are missing, so there is no message.
